The clock screen shows the buyers pressing as one number, although the gateway reports the buyers at home and the buyers in the hall separately. Whoever watches the clock cannot tell where the interest comes from.

Let the command line choose what is shown. `PRESSING=SPLIT` gives the total with both parts, as in `7 (5+2)`, `PRESSING=HOME` gives the home buyers and `PRESSING=HALL` the hall buyers. Upper and lower case count as the same, and the last such argument decides. Without the argument, or with an unknown value, the total stays as it is today. Counts refused today stay refused under every choice.

`ShowPressingBuyers` receives two counts, `home` and `hall`, checks both, and then passes `QString::number(home + hall)` to the screen logic. The sum is the only thing that leaves the function. The distinction between buyers at home and buyers in the hall is therefore in hand at that point and is lost in the last statement.

That loss matters to anyone who reads the clock to judge demand. Seven buyers pressing can mean a full hall or seven off-site buyers, and the screen shows `7` in both cases. No further data has to be requested for this, because the function already holds both numbers and only the text it builds has to differ.

I do not want to change the text for everyone. Screens in use show a plain number, and an existing test may well compare that text exactly. So the total remains the default and the other forms are opt-in. That rules out simply replacing the sum with a split text, which would be the shortest solution.

The command line is the natural place for the choice. The engine environment already carries the arguments after the program name, and the client already takes `RAW` from there for the engine log. The controller keeps that environment in `environment_`, whose comment says that the engine's command line serves the controller too. The choice can therefore be read from `environment_.Engine.Arguments`, with no new member and no new setter. It still has to be checked that the constructor copies the engine environment into the engine and does not move from it, since a moved-from list would be empty and the total would always appear.

I read the arguments inside `ShowPressingBuyers` on each message and do not store the result. A stored choice would need a new member in the class, and the gain would be negligible, because the list normally holds a handful of strings and the scan stops at the first match from the end. The function's signature also stays as declared, so whatever calls it is unaffected.

The argument takes a value and is not a set of separate words, because the forms exclude each other. With separate words I would have to define what happens when two of them are present. With `PRESSING=` followed by a value, the only conflict is a repeated argument, and there the last one decides, so a value appended to an existing shortcut overrides the earlier one. Prefix and value are compared without regard to case, since a shortcut is typed by hand.

An unknown value such as `PRESSING=BOTH` gives the total. A typing error in a shortcut should not stop the client or blank the number, and the total is what the operator sees today anyway. This also holds when an earlier argument was valid: in `PRESSING=HOME PRESSING=BOTH` the last one decides, it is unknown, and the total is shown. I prefer that to searching back for an older valid value, because the rule stays one sentence long.

Take a message with `home` 5 and `hall` 2. Under the present lines the text is `7`, whatever the command line says. Under the new lines it is still `7` without the argument, `7 (5+2)` with `PRESSING=SPLIT`, `5` with `PRESSING=HOME` and `2` with `PRESSING=HALL`. If nobody presses, the texts are `0`, `0 (0+0)`, `0` and `0`. I do not special-case zero, because the present code shows a plain `0` as well and an empty text is what clears the number.

The checks before the text stay exactly as they are. A negative `home` is refused, and `hall` is refused when it is negative or exceeds `INT_MAX - home`. With `PRESSING=HOME` no sum is formed, so one could argue that an overflowing sum does no harm there. I still refuse it: the message is implausible whichever part of it is displayed, and a display choice should not decide which gateway messages are accepted. With `home` 5 and `hall` `INT_MAX - 4`, the result is therefore a refusal both today and under each choice. The comment above the checks should say so, because otherwise a reader might think the sum check belongs to the total alone.

The number of buyers pressing is addressed by the bare literal 2 as the first argument of `PassPressStatus`. The same literal appears in `KlokStart` and in `ShowBallIndication`, where an empty text clears the number. Now that this text has its own set of forms, I want the three calls to share one named constant, so that the code which fills the number and the code which clears it visibly refer to the same thing. The value remains 2, so the calls themselves do not change.

Clearing needs no form of its own. An empty text wipes `7 (5+2)` just as it wipes `7`, so the clock start and the ball indication behave the same under each choice. The order of the calls around them also stays: at the ball indication the relay is told first, then the screen shows the indication, then the number is cleared, and then the relay receives the indication.

I also consider showing how many others press, by subtracting this buyer's own press from the home count. The engine knows the key state, but the gateway's count and the local key change at different moments, so the result would be off by one for a short while after each press or release. The two counts of a single message are always consistent with each other, which makes them the safer basis.

Two helpers outside the class are enough: one turns the argument list into a choice, the other turns a choice and two counts into text. Both depend only on their parameters, and the accepted values sit in a small table, so another value means one more table entry and one more case. What remains to be checked is the screen itself. It probably prints the text as it comes, but `7 (5+2)` is wider than a single digit, and the panel should have room for two-digit or three-digit counts as well.

A test can drive this through a controller with a recording screen and an environment whose engine arguments it sets. It should pin down the plain total without the argument, the three forms for 5 and 2, a lower-case `pressing=split`, an unknown value that gives the total, and two arguments of which the last decides. It should also confirm that a negative count and an overflowing sum are refused under `PRESSING=HOME`, with no text passed to the screen, and that a clock start still clears the number when the split form is chosen.

@@ -1,6 +1,11 @@
-// What the clock engine reports of the followed clock, shown on the clock screen.
+// What the clock engine reports of the followed clock, shown on the clock screen. The command
+// line chooses how the buyers pressing are shown: their total, or the buyers at home and in the
+// hall apart.
 #include "client/clockcontroller.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace farbidder::app {
@@ -8,6 +13,68 @@
 using engine::TAuctionParameters;
 using engine::TDrukKnopState;
 using engine::TSpinDirection;
+
+namespace {
+
+// The kind of press status whose text is the number of buyers pressing; an empty text clears it.
+constexpr int PressingBuyersKind = 2;
+
+// What is shown of the buyers pressing.
+enum class TPressingCount : quint8 {
+    pcTotal, // home and hall together: "7"
+    pcSplit, // the total and its two parts, home first: "7 (5+2)"
+    pcHome,  // the buyers at home only: "5"
+    pcHall   // the buyers in the hall only: "2"
+};
+
+// The command-line argument that chooses it, followed by one of the values below; upper and
+// lower case are the same.
+constexpr QLatin1String PressingArgument("PRESSING=");
+
+struct TPressingChoice {
+    QLatin1String Value;
+    TPressingCount Count;
+};
+
+constexpr std::array<TPressingChoice, 3> PressingChoices{{
+    {QLatin1String("SPLIT"), TPressingCount::pcSplit},
+    {QLatin1String("HOME"), TPressingCount::pcHome},
+    {QLatin1String("HALL"), TPressingCount::pcHall},
+}};
+
+// The last PRESSING argument decides; without one, or with an unknown value, it is the total.
+TPressingCount PressingCountFromArguments(const QStringList& arguments)
+{
+    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+        if (!argument->startsWith(PressingArgument, Qt::CaseInsensitive))
+            continue;
+        const QString value = argument->mid(PressingArgument.size());
+        const auto choice = std::find_if(
+            PressingChoices.begin(), PressingChoices.end(), [&value](const TPressingChoice& known) {
+                return value.compare(known.Value, Qt::CaseInsensitive) == 0;
+            });
+        return choice != PressingChoices.end() ? choice->Count : TPressingCount::pcTotal;
+    }
+    return TPressingCount::pcTotal;
+}
+
+// The counts have been checked: neither is negative and their sum fits an int.
+QString PressingBuyersText(TPressingCount count, int home, int hall)
+{
+    switch (count) {
+    case TPressingCount::pcSplit:
+        return QStringLiteral("%1 (%2+%3)").arg(home + hall).arg(home).arg(hall);
+    case TPressingCount::pcHome:
+        return QString::number(home);
+    case TPressingCount::pcHall:
+        return QString::number(hall);
+    case TPressingCount::pcTotal:
+        break;
+    }
+    return QString::number(home + hall);
+}
+
+} // namespace
 
 // Every handler except OnKlokStop goes through WhenAttached, so a stopped clock clears
 // clockRunning_ even before the screen and host are attached.
@@ -66,7 +133,7 @@
     // state.
     clockSteppingEnabled_ = true;
     clockRunning_ = true;
-    logic_->PassPressStatus(2, {});
+    logic_->PassPressStatus(PressingBuyersKind, {});
     // Upwards the gateway learns the key state from the step reports: the first goes out now.
     if (engine_.Params.Direction == TSpinDirection::sdUp)
         engine_.SendButtonStatus();
@@ -116,12 +183,14 @@
 void TdmKlok::ShowPressingBuyers(int home, int hall)
 {
     // Both counts must be 0 or more, and their sum must fit an int: with home 5, hall INT_MAX - 5
-    // passes and INT_MAX - 4 is refused.
+    // passes and INT_MAX - 4 is refused. This holds whichever of the counts is shown: the choice
+    // on the command line changes the text only, not which messages are taken.
     if (home < 0)
         return RefuseNumber("the AantalThuiskopers of the buyers pressing", home);
     if (hall < 0 || hall > std::numeric_limits<int>::max() - home)
         return RefuseNumber("the AantalZaalkopers of the buyers pressing", hall);
-    logic_->PassPressStatus(2, QString::number(home + hall));
+    const TPressingCount count = PressingCountFromArguments(environment_.Engine.Arguments);
+    logic_->PassPressStatus(PressingBuyersKind, PressingBuyersText(count, home, hall));
 }
 
 void TdmKlok::ShowPressStatus(TDrukKnopState state)
@@ -139,7 +208,7 @@
     if (slave_)
         slave_->BeforeBolIndicatie();
     Screen().ShowBallIndication(indication);
-    logic_->PassPressStatus(2, {});
+    logic_->PassPressStatus(PressingBuyersKind, {});
     if (slave_)
         slave_->AfterBolIndicatie(indication);
 }
